On the number panel, the two tune buttons start a cheer tune and a long dance, but the dance has a fixed number of passes whatever the tune's length. When the tune outlasts those passes, the cheerleader drops back to idle while her music is still playing, which looks as if the panel has finished early.

She should keep dancing for as long as the tune is heard and go to idle only after that. The dance should keep its present minimum length. Digit buttons should behave as they do now, as should a stand-in for a character that couldn't be loaded.

In the long-dance branch, Press sets kFirstLongPose on track 0, queues the list kPoses kLongDancePasses times, which is three, and then queues kIdle as a loop. The whole routine is fixed at the moment of the press, and nothing in it looks at the tune. Its length is therefore the sum of the pose lengths, while the tune has a length of its own. If the tune is the longer one, the character stands idle until the music stops.

As an example, suppose kPoses has four entries and each pose lasts one second. The first pose and three passes then take 13 seconds. With a tune of 20 seconds, the present lines leave her idle from second 13 to second 20. With the new lines, the last pose of the third pass starts at second 12, the tune is still playing, and four more poses are queued to run from 13 to 17. The same check at second 16 queues another four, and the end of the tune comes in the middle of that pass. With a tune of 10 seconds nothing is added, because the tune is over before the check is reached.

I could compute the number of passes up front from the clip's length, but that needs the duration of every pose and it assumes the tune runs undisturbed. Simply raising kLongDancePasses only moves the limit. Asking the music player as the dance goes on is more direct, since AudioSource::IsPlaying follows game time and also works without a sound card. Three passes stay as the minimum, so the opening of the routine and its order don't change.

The moment of the question matters. If I waited for the idle entry to start, the skeleton would already be posed idle in that frame, because animation events are dispatched after the pose update, and she would flicker between passes. So I ask when the last pose of a pass starts. At that point another pass, or idle, can still be queued behind it with AddAnimation, and the switch is seamless. Consequently the idle entry of a tune dance is no longer queued at the press but by that handler, and the press has to return before the shared kIdle line.

IsPlaying alone is not a sufficient test. The level's player is also the one that carries the looping background music, so a dance left on the track when that music returns could go on without end. I therefore remember the clip that was on the player when the pass was queued, and continue only while the player is playing that same clip. The handler holds the player through an engine::Ref, so a destroyed player counts as silent and leads to idle.

Interruptions need no extra code. A digit press or another tune press calls SetAnimation on track 0, which drops the queued entries, and entries dropped before they start get no events, so an old dance can't extend itself over a new one. RestoreAfterTune still ends the dance when its time comes, including in the middle of an added pass. A pass added shortly before the end is cut off there, just as a fixed routine longer than its tune is today.

The stand-in character needs an exception. It accepts every animation name, but its animations probably have no length, so each pass would finish at once and a new one would follow frame after frame, each pose tossing the coin for a jump sound. For a stand-in I keep the three passes followed by idle. An index that is neither a digit nor a tune also keeps that routine, because there is no music to follow.

The added poses use the same jumpChance handler as the others, so a longer dance also has more chances for a jump sound and draws more random numbers. A test should use a tune longer than the first pose and three passes, and check that a pose is current after them and that idle follows once the tune ends. Further cases should cover a short tune, a digit pressed during an added pass, and a different clip on the player, after which the dance must finish its pass and go to idle.

@@ -1,5 +1,6 @@
 #include "game/panels/number_panel.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 // Buttons 0 to 8 are the numbers 1 to 9 and button 9 is 0; 10 and 11 are tunes.
 constexpr int kDigitCount = 10;
 const AdditiveNotes kTunes[] = {AdditiveNotes::Nota1_suvru, AdditiveNotes::Nota2_suvru};
+// The long dance goes through the poses this often, and on while its tune is heard.
 constexpr int kLongDancePasses = 3;
 
 constexpr const char* kIdle = "idlepompon";
@@ -54,6 +56,34 @@
 
 void PlayAll(const std::vector<engine::AudioSource*>& sources) {
   for (engine::AudioSource* source : sources) source->Play();
+}
+
+using PoseStart = std::function<void(engine::TrackEntry&)>;
+
+/// Queues every pose once on track 0, each running `onStart` when it starts;
+/// returns the entry of the last one.
+engine::TrackEntry& QueuePass(engine::AnimationState& tracks, const PoseStart& onStart) {
+  engine::TrackEntry* last = nullptr;
+  for (const std::string& pose : kPoses) {
+    last = &tracks.AddAnimation(0, pose, false, 0);
+    last->Start.Subscribe(nullptr, onStart);
+  }
+  return *last;
+}
+
+/// When `last`, the final pose queued, starts: another pass follows it if
+/// `player` still plays the clip it has now, else idle. Asked at the start of
+/// the pose, so that no idle frame shows between two passes.
+void DanceToTheEnd(engine::AnimationState& tracks, engine::TrackEntry& last,
+                   const engine::Ref<engine::AudioSource>& player, const PoseStart& onStart) {
+  last.Start.Subscribe(nullptr, [&tracks, player, tune = player->Clip(), onStart](engine::TrackEntry&) {
+    // The background music plays on the same source: only the tune counts.
+    if (player && player->IsPlaying() && player->Clip() == tune) {
+      DanceToTheEnd(tracks, QueuePass(tracks, onStart), player, onStart);
+    } else {
+      tracks.AddAnimation(0, kIdle, true, 0);
+    }
+  });
 }
 
 /// After a tune on `level`: idle, the music player silent at its usual
@@ -113,9 +143,12 @@
     tracks.AddAnimation(0, ListHelpers::Some(kPoses), false, 0).Start.Subscribe(nullptr, jumpChance);
   } else {
     tracks.SetAnimation(0, kFirstLongPose, false).Start.Subscribe(nullptr, jumpChance);
-    for (int pass = 0; pass < kLongDancePasses; ++pass) {
-      for (const std::string& pose : kPoses)
-        tracks.AddAnimation(0, pose, false, 0).Start.Subscribe(nullptr, jumpChance);
+    engine::TrackEntry* last = nullptr;
+    for (int pass = 0; pass < kLongDancePasses; ++pass) last = &QueuePass(tracks, jumpChance);
+    // A stand-in's poses may take no time: it would go through a pass every frame.
+    if (tune && !character.SkeletonData().standIn) {
+      DanceToTheEnd(tracks, *last, level.AudioSource, jumpChance);
+      return;  // idle is queued once the tune is over
     }
   }
   tracks.AddAnimation(0, kIdle, true, 0);
